When more than one line is searched, because MultiPV is above 1 or a strength handicap is active, the decisions at the end of an iteration use the value of the line searched last, which is usually the weakest. A healthy position then looks like a falling score and costs extra thinking time, and a mate within the `go mate` limit on the best line does not end the search. A fail low on a secondary line also cancels a pending stop at the ponderhit. These decisions should follow the best line. Single-line searches should behave as they do today.

`bestValue` is declared once for the whole function and overwritten by each call of `search_node<PV>`. With one line that is harmless, because the value left over is the value of the only line. With several lines, the loop over `pv_index` leaves behind whatever the last line returned. The mate test, `fallingEval` and `iter_values` all read that leftover as if it were the score of the position.

The effect on time is large. Suppose four lines are searched, the best scores 40, the fourth scores -60, and both `best_previous_score` and the slot in `iter_values` hold 40. The numerator is 318 + 600 + 600 = 1518. Divided by 825 that is about 1.84, which is clamped to 1.5. Nothing has fallen, yet the factor is at its maximum. Read from the best line, the numerator is 318, the quotient is about 0.39, and the clamp gives 0.5, so the present factor is three times too high. Once the ring holds fourth-line values as well, that term cancels, but the comparison with `best_previous_score` still gives 918 / 825, about 1.11. A handicap is affected too, since below level 20 the engine searches several lines.

The mate limit fails in the other direction. With `Limits.mate` at 3, a best line at 31995 is a mate 5 plies away, and 5 is within 2 * 3. If the last line returns 200, the present test compares 200 with `MateInMaxPlyValue`, which is 31754, and the search goes on although the requested mate is already found. Using the best line's score, the same iteration sets `stop_flag`. The test still runs after the loop over the lines, so the secondary lines of that depth are searched before it takes effect.

The fail-low branch has the same confusion. Its comment says that the score has dropped, but the branch runs for whichever line is being searched. A third line falling out of its window clears `stop_on_ponderhit`, although the move to be played has not become worse. I restrict the reset to `pv_index` 0. A drop on the first line still withdraws the decision, and with a single line `pv_index` is 0 throughout, so nothing changes there.

For the end-of-iteration decisions I take `root_moves[0].score` after the lines are done. Keeping the value returned for line 0 would be the obvious alternative, but a later line can outscore the first, and the sort over the finished lines then moves it to the front. Taking the maximum of all returned values would go wrong where root moves are grouped by tablebase rank, because a lower-ranked group could supply the maximum. The front root move respects both orders, and it is also the move that `lastBestMove` follows. `best_previous_score` is probably taken from a front root move as well, which makes the two comparable, but that is worth checking.

I also narrow `bestValue` to the body of the aspiration loop, where it means the value of the line at `pv_index`. Code after the loop can then no longer pick it up by accident. `alpha`, `beta` and `delta` keep their outer scope, since only `bestValue` is misread later. The score for the later decisions gets its own name, `bestScore`, and all three readers use it.

For a single line, the aspiration loop is left normally only when the value lies strictly between `alpha` and `beta`. The search should have stored that same value in the front root move, so both readings agree. After an abort the front score may be incomplete, but `stop_flag` is already set then: the time block is skipped, and a further write of true by the mate test has no effect.

Tests should pin down three things. A search with a mate limit and several lines should end once the best line has a short enough mate, even when the last line has none. In a timed search with stable scores, a weak last line should not raise `fallingEval`. While pondering, a fail low on a secondary line should leave `stop_on_ponderhit` set, while one on the first line clears it. The way `best_move_changes` is counted across several lines is a separate matter, and I leave it alone.

@@ -72,7 +72,7 @@
         (ss - i)->cont_table = thread.follow_up_history->sentinel();
     ss->pv_line = pv;
 
-    Value bestValue = -InfiniteValue, alpha = -InfiniteValue, beta = InfiniteValue, delta = -InfiniteValue;
+    Value alpha = -InfiniteValue, beta = InfiniteValue, delta = -InfiniteValue;
     double timeReduction = 1, totBestMoveChanges = 0;
     int iterIdx = 0, searchAgainCounter = 0;
     Move lastBestMove = NoMove;
@@ -156,7 +156,8 @@
             for (;;) {
                 const Depth adjustedDepth =
                     std::max(1, thread.root_depth - thread.failed_high_count - searchAgainCounter);
-                bestValue = search_node<PV>(thread.root_pos, ss, alpha, beta, adjustedDepth, false);
+                // The value of the line at pv_index, which need not be the best line.
+                const Value bestValue = search_node<PV>(thread.root_pos, ss, alpha, beta, adjustedDepth, false);
 
                 // Lines already settled lie before pv_index and keep their places. Sorting comes
                 // before the stop test, so an aborted search also leaves its best move in front.
@@ -176,9 +177,10 @@
                     beta = (alpha + beta) / 2;
                     alpha = std::max(bestValue - delta, -InfiniteValue);
                     thread.failed_high_count = 0;
-                    // The score has dropped, so an earlier decision to stop at the ponderhit no
-                    // longer holds.
-                    if (mainThread)
+                    // When the first line's score drops, an earlier decision to stop at the
+                    // ponderhit no longer holds. A later line may drop without making the move to
+                    // be played any worse.
+                    if (mainThread && thread.pv_index == 0)
                         mainThread->stop_on_ponderhit = false;
                 } else if (bestValue >= beta) {
                     // Alpha stays where it is; the count just below makes the repeated search one
@@ -207,9 +209,14 @@
             lastBestMoveDepth = thread.root_depth;
         }
 
+        // The mate limit and the time are judged by the best line, which the sorts above have put
+        // in front; the line searched last may be far weaker. Lines scoring 120, 40 and -30 give
+        // 120 here.
+        const Value bestScore = thread.root_moves[0].score;
+
         // The limit counts moves, the score plies: a mate in 3 by the side to move is 5 plies
         // away, within 2 * 3.
-        if (Limits.mate && bestValue >= MateInMaxPlyValue && MateValue - bestValue <= 2 * Limits.mate)
+        if (Limits.mate && bestScore >= MateInMaxPlyValue && MateValue - bestScore <= 2 * Limits.mate)
             Threads.stop_flag = true;
 
         if (!mainThread)
@@ -221,10 +228,10 @@
         // Is there time for another iteration?
         if (Limits.use_time_management() && !Threads.stop_flag && !mainThread->stop_on_ponderhit) {
             // Falling scores buy time. iterIdx is the slot about to be overwritten, so it holds
-            // the value from four iterations ago or the initial fill. A drop of 50 against both
-            // gives 918 / 825, about 1.11; no change gives 0.39, raised to 0.5.
-            const double fallingEval = std::clamp((318 + 6 * (mainThread->best_previous_score - bestValue)
-                                                   + 6 * (mainThread->iter_values[iterIdx] - bestValue))
+            // the best line's score from four iterations ago or the initial fill. A drop of 50
+            // against both gives 918 / 825, about 1.11; no change gives 0.39, raised to 0.5.
+            const double fallingEval = std::clamp((318 + 6 * (mainThread->best_previous_score - bestScore)
+                                                   + 6 * (mainThread->iter_values[iterIdx] - bestScore))
                                                       / 825.0,
                                                   0.5, 1.5);
 
@@ -263,7 +270,7 @@
                 Threads.increase_depth = true;
         }
 
-        mainThread->iter_values[iterIdx] = bestValue;
+        mainThread->iter_values[iterIdx] = bestScore;
         // The mask wraps the index from 3 to 0, making iter_values a ring of the last four
         // results.
         iterIdx = (iterIdx + 1) & 3;
